The path classification tests leave parts of the textual rules unchecked. Nothing says what the drive part of a "\\?\" path is, where the accepted drive letters end, that an extension must match as a whole, or that same-path comparison forgives just one trailing backslash. The answers of the drive part, root, drive, UNC and UNC server rules for a given path are also spread over separate tests, so it is hard to see where they differ. Please cover these cases and make those answers readable together per path, so that an accidental change in behaviour gets noticed.

These tests fix textual behaviour, and the comment at the top already says that a "\\?\" prefix counts only in its UNC form. The existing cases are sound, but they sample each rule at comfortable inputs. Several limits of the rules, where a small rewrite of the implementation could change an answer, have no case at all. I want to pin those limits and leave the existing checks as they are.

The drive part is the clearest gap. The present lines cover a share and a server with and without a trailing backslash, but no path with the extended prefix. The declaration says that the result is the first two characters when the second one is ':', and otherwise, for a path that starts with two backslashes, everything before the second backslash after them. That wording settles the answer for an extended path, even though the answer looks odd at first.

Take \\?\C:\x as an example. Its second character is a backslash, so the ':' rule does not apply. After the two leading backslashes, the first backslash follows the question mark and the second one follows "C:". The drive part is therefore \\?\C:, and for \\?\UNC\server\share it is \\?\UNC by the same count. With the present lines, a change that started to strip the prefix would go unnoticed here. With the new lines it fails on a check that carries a comment explaining why.

That result does not sit well with the top comment as it stands, because "counts only in its UNC form" suggests that the UNC form means something to every rule. For the drive part it means nothing, since "?" is simply read as a server name. I extend the comment to say so, because otherwise the new checks would look like a mistake to the next reader.

The ':' rule also deserves a case of its own. IsDrivePath refuses both 1:\x and C:x, while the drive part gives 1: and C: for them, because it looks only at the second character. This is a real difference between two functions with similar names, and a tidy-up that made one call the other would break it. I add both inputs to the drive part checks, together with a path that starts with one backslash and one written with forward slashes, which both give an empty result.

For drive paths, the present lines state that the first character must be a letter, but the character they refuse is a digit. A range check that is off by one would pass that. The useful inputs are the neighbours of the two letter ranges in ASCII: '@' and '[' around the capitals, '`' and '{' around the small letters. I add those four as refusals, with A, Z and a as accepted letters. An empty path and a lone C are refused as well, which guards against reading characters that are not there.

The larger part of the work is a table. The rules overlap without being the same, and reading separate tests does not make that plain. Each row holds one path, its expected drive part, and whether it is a root, a drive path, a UNC path and a UNC server path. The loop asks all five functions about each row, so a path cannot be checked for one rule and forgotten for another.

The row for \\server\ shows the point. Its drive part is the whole text \\server\, it is not a root, it is not a drive path, and it is both a UNC path and a UNC server path. The row for \\server without the trailing backslash is a root and a server path but not a UNC path. So a single backslash flips two of the four yes-or-no answers and also appears in the drive part. With the two rows next to each other, this can be read directly.

I considered adding the missing predicates to each existing test instead. That would repeat the same path literals across several tests and still not show the answers together. Replacing the existing tests with the table would be the opposite mistake, because their comments explain individual cases, and a row of booleans cannot do that. The table therefore stands next to them, and some overlap between the two is acceptable.

A loop over rows has one known weakness: a failed expectation reports the line in the loop, not the row. I put a SCOPED_TRACE with the path at the top of the loop body, so a failure names the input. GoogleTest's Message accepts wide strings, so the path needs no conversion. I use EXPECT checks throughout, so one wrong answer does not hide the others.

I leave \\?\UNC\server\share out of the table. Its drive part follows from the declaration, but whether such a share should count as a root is not something I want to settle by guessing. The prefix gets its cases where the answer is clear: IsDriveOrUNCPath accepts the UNC form and refuses the drive form, and IsNetworkPath accepts the UNC form because it takes any UNC path. I add no mapped drive, since that answer depends on the machine that runs the tests.

For extensions, the present cases show that the last extension counts, but none of them offers a partial match. With a.zip, both "zi" and "zipx" must be refused, which rules out a prefix comparison in either direction. For a.tar.gz, "tar.gz" must be refused too, because only .gz is the extension. I also ask about the empty extension for C:\dir.d\readme and for C:\readme\, which ties that rule to the dot in a parent folder and to the trailing backslash.

For SamePath, the declaration says that one trailing backslash is dropped from each side. C:\Foo with two trailing backslashes therefore becomes C:\Foo\ and is not the same as C:\Foo, whereas an implementation that trims them all would answer true. C:\ and c: are the same, and so are two spellings of a share. A forward slash is not treated as a backslash, so C:/Foo differs from C:\Foo. Should any new check fail, the code and its declared rule disagree, and that has to be resolved before the expectation is touched.

@@ -3,7 +3,9 @@
  * and network forms, extensions, same and ancestor paths, dot names, and the reparse-point
  * attribute. The cases fix textual behaviour: case and a trailing backslash are ignored when
  * comparing, but the ancestor test is a plain prefix that does not respect path components. A
- * "\\?\" prefix counts only in its UNC form.
+ * "\\?\" prefix counts only in its UNC form, and the drive part does not know the prefix at all: it
+ * reads the "?" as a server name. One table holds the answers of several rules for the same path, so
+ * that the places where the rules differ can be read off its rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
   // With no share, the server text is returned as given, trailing backslash included.
   EXPECT_EQ(PathDrivePart(L"\\\\server\\"), L"\\\\server\\");
   EXPECT_EQ(PathDrivePart(L"\\\\server"), L"\\\\server");
+  EXPECT_EQ(PathDrivePart(L"\\\\server\\share\\"), L"\\\\server\\share");
+  // Only the second character matters for a drive, so these count although IsDrivePath refuses them.
+  EXPECT_EQ(PathDrivePart(L"C:x"), L"C:");
+  EXPECT_EQ(PathDrivePart(L"1:\\x"), L"1:");
+  // The "\\?\" prefix is not skipped: "?" is taken as the server and the next part as the share.
+  EXPECT_EQ(PathDrivePart(L"\\\\?\\C:\\x"), L"\\\\?\\C:");
+  EXPECT_EQ(PathDrivePart(L"\\\\?\\UNC\\server\\share"), L"\\\\?\\UNC");
+  // One leading backslash, or forward slashes, do not start a share.
+  EXPECT_EQ(PathDrivePart(L"\\dir\\x"), L"");
+  EXPECT_EQ(PathDrivePart(L"//server/share"), L"");
   // Relative and empty paths have no drive part.
   EXPECT_EQ(PathDrivePart(L"relative\\dir"), L"");
   EXPECT_EQ(PathDrivePart(L""), L"");
@@ -48,6 +60,16 @@
   EXPECT_FALSE(IsDrivePath(L"1:\\x"));
   EXPECT_FALSE(IsDrivePath(L"C:x"));
   EXPECT_FALSE(IsDrivePath(L"\\\\?\\C:\\x"));
+  // The ends of the alphabet are drives, the characters just outside it are not.
+  EXPECT_TRUE(IsDrivePath(L"A:\\"));
+  EXPECT_TRUE(IsDrivePath(L"Z:\\"));
+  EXPECT_TRUE(IsDrivePath(L"a:\\"));
+  EXPECT_FALSE(IsDrivePath(L"@:\\x"));
+  EXPECT_FALSE(IsDrivePath(L"[:\\x"));
+  EXPECT_FALSE(IsDrivePath(L"`:\\x"));
+  EXPECT_FALSE(IsDrivePath(L"{:\\x"));
+  EXPECT_FALSE(IsDrivePath(L"C"));
+  EXPECT_FALSE(IsDrivePath(L""));
 }
 
 TEST(PathClassification, UncPaths) {
@@ -63,6 +85,9 @@
   EXPECT_FALSE(IsUNCPath(L"C:\\x"));
   EXPECT_TRUE(IsDriveOrUNCPath(L"\\\\server\\share"));
   EXPECT_TRUE(IsDriveOrUNCPath(L"D:\\"));
+  // Of the two extended forms only the UNC one is accepted.
+  EXPECT_TRUE(IsDriveOrUNCPath(L"\\\\?\\UNC\\server\\share"));
+  EXPECT_FALSE(IsDriveOrUNCPath(L"\\\\?\\C:\\x"));
   EXPECT_FALSE(IsDriveOrUNCPath(L"folder\\file"));
 }
 
@@ -74,8 +99,46 @@
   EXPECT_FALSE(IsUNCServerPath(L"C:\\"));
 }
 
+// The expected answers of the rules that look at the start of a path, for one path.
+struct PathFacts {
+  const wchar_t* path;
+  const wchar_t* drivePart;
+  bool root;
+  bool drive;
+  bool unc;
+  bool uncServer;
+};
+
+TEST(PathClassification, RulesSideBySide) {
+  const PathFacts rows[] = {
+      // path, drive part, root, drive, UNC, UNC server
+      {L"C:", L"C:", true, false, false, false},
+      {L"C:\\", L"C:", true, true, false, false},
+      {L"C:\\Windows", L"C:", false, true, false, false},
+      {L"C:Windows", L"C:", false, false, false, false},
+      // One trailing backslash turns a server from a root into a UNC path.
+      {L"\\\\server", L"\\\\server", true, false, false, true},
+      {L"\\\\server\\", L"\\\\server\\", false, false, true, true},
+      {L"\\\\server\\share", L"\\\\server\\share", true, false, true, false},
+      {L"\\\\server\\share\\", L"\\\\server\\share", true, false, true, false},
+      {L"\\\\server\\share\\dir", L"\\\\server\\share", false, false, true, false},
+      {L"\\\\?\\C:\\x", L"\\\\?\\C:", false, false, false, false},
+      {L"relative\\dir", L"", false, false, false, false},
+      {L"", L"", false, false, false, false},
+  };
+  for (const PathFacts& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "path: " << row.path);
+    EXPECT_EQ(PathDrivePart(row.path), row.drivePart);
+    EXPECT_EQ(IsRootPath(row.path), row.root);
+    EXPECT_EQ(IsDrivePath(row.path), row.drive);
+    EXPECT_EQ(IsUNCPath(row.path), row.unc);
+    EXPECT_EQ(IsUNCServerPath(row.path), row.uncServer);
+  }
+}
+
 TEST(PathClassification, NetworkPaths) {
   EXPECT_TRUE(IsNetworkPath(L"\\\\server\\share\\x"));
+  EXPECT_TRUE(IsNetworkPath(L"\\\\?\\UNC\\server\\share"));
   EXPECT_FALSE(IsNetworkPath(L"C:\\windows"));
   EXPECT_FALSE(IsNetworkPath(L""));
   EXPECT_FALSE(IsNetworkPath(L"relative"));
@@ -91,11 +154,23 @@
   EXPECT_TRUE(HasExtension(L"C:\\readme", L""));
   EXPECT_FALSE(HasExtension(L"C:\\readme.txt", L""));
   EXPECT_FALSE(HasExtension(L"C:\\dir.d\\readme", L"d"));
+  EXPECT_TRUE(HasExtension(L"C:\\dir.d\\readme", L""));
+  EXPECT_TRUE(HasExtension(L"C:\\readme\\", L""));
+  // The last extension must match as a whole, neither in part nor together with an earlier one.
+  EXPECT_TRUE(HasExtension(L"C:\\a.zip.txt", L"txt"));
+  EXPECT_FALSE(HasExtension(L"C:\\a.zip", L"zi"));
+  EXPECT_FALSE(HasExtension(L"C:\\a.zip", L"zipx"));
+  EXPECT_FALSE(HasExtension(L"C:\\a.tar.gz", L"tar.gz"));
 }
 
 TEST(PathClassification, SameAndAncestorPaths) {
   EXPECT_TRUE(SamePath(L"C:\\Foo\\", L"c:\\foo"));
   EXPECT_FALSE(SamePath(L"C:\\Foo", L"C:\\Foo\\Bar"));
+  EXPECT_TRUE(SamePath(L"C:\\", L"c:"));
+  EXPECT_TRUE(SamePath(L"\\\\server\\share\\", L"\\\\SERVER\\Share"));
+  // Just one trailing backslash is dropped, and a forward slash is not a backslash.
+  EXPECT_FALSE(SamePath(L"C:\\Foo\\\\", L"C:\\Foo"));
+  EXPECT_FALSE(SamePath(L"C:/Foo", L"C:\\Foo"));
   EXPECT_TRUE(IsAncestorPath(L"C:\\Foo", L"C:\\Foo\\Bar"));
   EXPECT_TRUE(IsAncestorPath(L"c:\\foo\\", L"C:\\FOO\\Bar"));
   // A path is never its own ancestor, even when written with a trailing backslash.
